The on-disk tests leave gaps around loads that fail. The partial imports (fonts and colours, instruments, title) are never tried on a bad file, and a template is never tried on a missing one. An empty file, or one that ends inside the signature, is not tried either. After a failed or cancelled load, only the number of records is compared, so a changed record would go unnoticed. Please cover these cases and check that such a load leaves the document's contents alone. A user whose import is refused must be able to trust the open document.

The fixture's `Load` helper is where failed loads are judged. It builds a store of four records, calls `LoadDocument`, expects `ReadStatus::InvalidFormat` and then checks that `store->records.size()` is still 4. Its comment promises that "the records must stay", but the check only covers their number. It also sets `target` to 2 and never looks at it again.

That gap matters because the likely mistakes here are partial ones. Suppose a failed title import cleared the title, or a failed load overwrote the azimuth of the second record. The store would still hold four records, and the present check would pass. The interface promises that a refused or invalid file leaves the store as it was, so the test should compare contents.

The second gap is in the read modes. `MessagesByUse` runs `Open`, `ImportWhole`, `Template` and `Include`, and `MissingFileMessagesByUse` runs `ImportWhole`, `Include` and `Open`. The modes `ImportFontsColours`, `ImportInstruments` and `ImportTitle` appear in neither test, and the missing file is never loaded as a template. I expect these three modes to share the wording of the whole import, because `FileUse` has a single `Import` value and `UseOfMode` gives a mode its natural use.

For the contents I compare the bytes that the store writes before and after the load. The large-file test already does this with a local lambda, `bytesOf`, so the technique is established and the writer gives repeatable output within one run. Comparing record fields by hand would be longer and would miss the settings and worksheets. I turn the lambda into a function, `BytesOf`, that the fixture can use too. It also expects `WriteStatus::Ok`, so that two truncated outputs cannot count as equal.

`WriteDocument` sets header values and counts in the store it writes, which could look like a problem for a comparison of this kind. The first call happens before the load, so those values are already settled when the second call writes them again. Any difference between the two outputs therefore comes from the load itself.

`Load` also gains a check that `target` is still 2. Only an include that succeeds should advance it, and a caller that kept an advanced value after a failure would insert later records in the wrong place. I pass a fresh `ReadReport` as well and expect `incomplete` to be false and `recordsRead` to be 0, because the report describes what a successful read found missing.

The messages follow one pattern for every bad file: one text for opening, one for the imports and the template, and none for an include. I put that pattern into a second fixture helper, `ExpectMessages`, which takes the path and the two texts and goes through all seven read modes. The alternative is to add three more `EXPECT_EQ` lines to one test and four to the other, but then a mode could be left out of one of them, as the template is today. A trace with the number of the mode keeps a failure inside the loop easy to locate.

Take a missing `fehlt.hpn` loaded with `ReadMode::Template`. The present test never makes that call, so a wrong text would pass. With the helper, the load must return exactly one message: the path followed by "\nDiese Datei kann nicht geöffnet werden.". The three modes tested today keep their expected texts. Each load now gets its own prompter, so a message is tied to the mode that caused it instead of to its place in a shared list, and the silence of the include is checked directly.

For files that are no document, the only sample today is `kein.hpn` with a full sentence in it, so the signature check always has enough bytes to read. I add `leer.hpn`, which is empty, and `kurz.hpn`, which holds "koo", the first three of the signature's four bytes. Loading `leer.hpn` with `ReadMode::ImportTitle` must give "Diese Datei hat kein gültiges Dateiformat.\nDer Datenimport wurde nicht durchgeführt.", and opening it must give the first sentence alone. I leave out a file that holds the bare signature: it passes the signature check, and what the reader then makes of the missing header is a separate question.

With three such files, the condition `path == notADocument` no longer separates the two groups. What decides the wording is whether the file can be opened as a regular file, so I ask `std::filesystem::is_regular_file`. That is true for the three text samples and false for the FIFO, `/dev/zero` and the folder, so the paths tested today keep the texts they have. Asking for the file type does not open the FIFO, so the test itself cannot block there.

The cancelled read in the large-file test has the same weakness as `Load`: it checks `read.records.size()` against `kRecords`, and the file holds just as many records as the store. A cancelled read that had already replaced the store would therefore be likely to pass. Comparing `BytesOf(read)` with `BytesOf(*store)` adds a check of the contents, though the file holds the same document, so a complete replacement would still look equal. What it does catch is a store left half filled or with damaged values. I also clear the prompter first and expect it to stay empty, because a cancelled read is documented as telling the user nothing.

No existing expectation is given up: the status, the record counts and the message texts are all still checked, and the round trip in the large-file test only uses the shared function in place of its lambda. The extra cost is small, since `Load` writes a document of four records twice, and the only large addition is one more pair of in-memory writes after the cancelled read. The program itself is untouched, so a failure in one of the new cases would point to a real departure from what the interface promises.

@@ -17,52 +17,73 @@
 namespace hp::doc {
 namespace {
 
+// The document that `store` writes, as bytes.
+std::vector<uint8_t> BytesOf(SurveyStore& store) {
+  base::MemorySink sink;
+  EXPECT_EQ(WriteDocument(store, sink), WriteStatus::Ok);
+  return sink.data;
+}
+
 class DocumentFileOnDisk : public ::testing::Test {
  protected:
   // Loads `path` into a store of four records and returns the messages; the
-  // records must stay.
+  // load must fail and leave the store, the target and the report as they were.
   std::vector<std::string> Load(const std::filesystem::path& path, ReadMode mode) {
     const auto store = test::Survey("0 1 5 0 0\n1 2 5 0 0\n2 3 5 0 0\n3 4 5 0 0");
+    const auto before = BytesOf(*store);
     platform::ScriptedPrompter prompter;
     size_t target = 2;
-    EXPECT_EQ(LoadDocument(path, *store, mode, target, prompter, settings), ReadStatus::InvalidFormat);
+    ReadReport report;
+    EXPECT_EQ(LoadDocument(path, *store, mode, target, prompter, settings, &report), ReadStatus::InvalidFormat);
     EXPECT_EQ(store->records.size(), 4u);
+    EXPECT_EQ(BytesOf(*store), before);
+    EXPECT_EQ(target, 2u);
+    EXPECT_FALSE(report.incomplete);
+    EXPECT_EQ(report.recordsRead, 0u);
     return prompter.Texts();
   }
+
+  // Loads `path` in every read mode: opening it says `open`, each import and
+  // a template say `import`, an include says nothing.
+  void ExpectMessages(const std::filesystem::path& path, const std::string& open, const std::string& import) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(Load(path, ReadMode::Open), std::vector<std::string>{open});
+    for (const ReadMode mode : {ReadMode::ImportWhole, ReadMode::ImportFontsColours, ReadMode::ImportInstruments,
+                                ReadMode::ImportTitle, ReadMode::Template}) {
+      SCOPED_TRACE("read mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(Load(path, mode), std::vector<std::string>{import});
+    }
+    EXPECT_TRUE(Load(path, ReadMode::Include).empty());
+  }
+
   test::TempFolder dir{"hp_doc"};
   platform::MemorySettingsStore settings;
 };
 
 TEST_F(DocumentFileOnDisk, MissingFileMessagesByUse) {
   const auto path = dir / "fehlt.hpn";
-  size_t target = 0;
-  SurveyStore store;
-  platform::ScriptedPrompter p;
-  LoadDocument(path, store, ReadMode::ImportWhole, target, p, settings);
-  LoadDocument(path, store, ReadMode::Include, target, p, settings);
-  LoadDocument(path, store, ReadMode::Open, target, p, settings);
-  EXPECT_EQ(p.Texts(), (std::vector<std::string>{path.string() + "\nDiese Datei kann nicht geöffnet werden.",
-                                                 "Fehler beim Öffnen des Dokuments."}));
+  ExpectMessages(path, "Fehler beim Öffnen des Dokuments.",
+                 path.string() + "\nDiese Datei kann nicht geöffnet werden.");
 }
 
-// Each use of a file that is no document, or no regular file (a FIFO, a
-// device or a folder: never read, at once), says so in its own words; an
-// include says nothing.
+// Each use of a file that is no document (other text, nothing at all, a
+// signature cut short), or no regular file (a FIFO, a device or a folder:
+// never read, at once), says so in its own words; an include says nothing.
 TEST_F(DocumentFileOnDisk, MessagesByUse) {
   const auto notADocument = dir / "kein.hpn", fifo = dir / "rohr.hpn";
+  const auto empty = dir / "leer.hpn", cutSignature = dir / "kurz.hpn";
   std::ofstream(notADocument) << "Dies ist kein Dokument";
+  std::ofstream(empty).close();
+  std::ofstream(cutSignature) << "koo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string invalid = "Diese Datei hat kein gültiges Dateiformat.";
-  for (const std::filesystem::path& path : {notADocument, fifo, std::filesystem::path("/dev/zero"), dir.path()}) {
-    SCOPED_TRACE(path.string());
-    const bool document = path == notADocument;
-    const std::string open = document ? invalid : "Fehler beim Öffnen des Dokuments.";
-    const std::string import = document ? invalid + "\nDer Datenimport wurde nicht durchgeführt."
-                                        : path.string() + "\nDiese Datei kann nicht geöffnet werden.";
-    EXPECT_EQ(Load(path, ReadMode::Open), std::vector<std::string>{open});
-    EXPECT_EQ(Load(path, ReadMode::ImportWhole), std::vector<std::string>{import});
-    EXPECT_EQ(Load(path, ReadMode::Template), std::vector<std::string>{import});
-    EXPECT_TRUE(Load(path, ReadMode::Include).empty());
+  for (const std::filesystem::path& path :
+       {notADocument, empty, cutSignature, fifo, std::filesystem::path("/dev/zero"), dir.path()}) {
+    const bool regular = std::filesystem::is_regular_file(path);
+    const std::string open = regular ? invalid : "Fehler beim Öffnen des Dokuments.";
+    const std::string import = regular ? invalid + "\nDer Datenimport wurde nicht durchgeführt."
+                                       : path.string() + "\nDiese Datei kann nicht geöffnet werden.";
+    ExpectMessages(path, open, import);
   }
 }
 
@@ -88,24 +109,22 @@
   }
   const auto path = dir / "gross.hpn";
   ASSERT_TRUE(SaveDocument(path, *store));
-  auto bytesOf = [](SurveyStore& s) {
-    base::MemorySink sink;
-    WriteDocument(s, sink);
-    return sink.data;
-  };
   platform::ScriptedPrompter prompter;
   size_t target = 0;
   SurveyStore read;
   ASSERT_EQ(LoadDocument(path, read, ReadMode::Open, target, prompter, settings), ReadStatus::Ok);
-  EXPECT_EQ(bytesOf(read), bytesOf(*store));
+  EXPECT_EQ(BytesOf(read), BytesOf(*store));
   EXPECT_TRUE(read.records[7]->work.reserved.any());
   EXPECT_FALSE(read.records[1]->work.reserved.any());
 
   ReadProgress stop;
   stop.cancelled = true;
+  prompter.Clear();
   EXPECT_EQ(LoadDocument(path, read, ReadMode::Open, target, prompter, settings, nullptr, &stop),
             ReadStatus::Cancelled);
+  EXPECT_TRUE(prompter.Texts().empty());
   EXPECT_EQ(read.records.size(), kRecords);
+  EXPECT_EQ(BytesOf(read), BytesOf(*store));
   EXPECT_EQ(stop.recordsExpected, kRecords);
 
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 700);
